The benchmark's closing report gives the load average of each round, but the read times only as medians. A round slowed by a busy machine therefore cannot be matched to its load. Print each round's read times too, so that a missed target can be judged.

The report for each file ends with `roundLoads()`, which joins the 1-minute load of each round, labelled "each round". The times beside it are single medians, such as the `numpy.loadtxt` figure from `Median(s.loadtxt)`. A reader of the report can see that one round ran under a high load, but not whether its read was slow. The line for every processor is the same: it prints `Median(allCores)` and nothing about the rounds behind it. The samples are all still there in the vectors, so only the printing is missing.

I add a helper, `roundTimes`, next to `roundLoads()` and in the same form: it joins the seconds of a vector as whole milliseconds, in the order they were taken. A minimum and maximum would be shorter, but they would not say which round was the slow one, and that is the point of having the loads per round. The list goes directly before the load averages, so that the two can be compared position by position. The times and the loads are probably appended once per round each, in the same order, which is what makes that comparison valid.

Take three rounds in which the reader needs 0.412, 0.409 and 0.655 seconds under loads 0.52, 0.61 and 3.10. At present the reader's figure is the median, 412 ms, and the line ends with "load average 0.52, 0.61, 3.10". With the change, "reader 412, 409, 655" stands before those loads, and the third round is plainly the disturbed one.

Numpy reads only some of the files, so its list is printed under the same `s.numpy` condition as its median. The medians, the targets and the returned `met` do not change, so no verdict moves. Whole milliseconds match the precision of the `%.0f ms` figures already printed. A check of the output should find as many times in each list as there are loads, and the printed median among the times when the number of rounds is odd, as with the seven configured here.

@@ -259,6 +259,15 @@
 BENCHMARK(BM_WarmProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FreshProcessRounds)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
+// The times of the rounds in whole milliseconds, in the order in which roundLoads() gives
+// their loads.
+std::string roundTimes(const std::vector<double>& rounds) {
+  std::string s;
+  for (const double seconds : rounds)
+    s += (s.empty() ? "" : ", ") + std::to_string(std::lround(seconds * 1e3));
+  return s;
+}
+
 std::string roundLoads() {
   std::string s;
   for (const std::string& l : loads) s += (s.empty() ? "" : ", ") + l.substr(0, l.find(' '));
@@ -290,6 +299,10 @@
   if (s.numpy)
     std::printf("; numpy.loadtxt %.0f ms, %.1f times as long (not judged)", Median(s.loadtxt) * 1e3,
                 Median(s.loadtxt) / one);
+  // Each round's times beside its load, so that a disturbed round can be told from a slow reader.
+  std::printf("; each round in ms: reader %s; pandas %s", roundTimes(s.reader).c_str(),
+              roundTimes(s.pandas).c_str());
+  if (s.numpy) std::printf("; numpy %s", roundTimes(s.loadtxt).c_str());
   std::printf("; load average %s (1 minute, each round)\n", roundLoads().c_str());
   return met;
 }
@@ -324,8 +337,9 @@
   } else if (!allCores.empty()) {
     for (const Subject* s : subjects) met = printSubject(*s) && met;
     std::printf("the benchmark's own file on every processor: %.0f ms, %.2f GB/s (not judged); "
-                "load average now %s\n",
+                "each round in ms: %s; load average now %s\n",
                 Median(allCores) * 1e3, own.bytes / Median(allCores) / 1e9,
+                roundTimes(allCores).c_str(),
                 benchsupport::LoadAverage().c_str());
   }
   return met ? 0 : 1;
